apply_group_losses spells out its loss rules separately for each pairing of side and role. The player's attackers, the player's free defenders and the enemy's free defenders each compare the units hit with the size of the group in their own way, while the enemy's attackers rely on units_lost. It is hard to see that a hit beyond the group always costs exactly that group, or that the two sides round fractions differently on purpose. Rework the function so that each side's loss rule is stated once and serves both its attackers and its defenders. Counters and reported losses must stay as they are for ordinary counts.

apply_group_losses handles four cases: the player's attackers, the enemy's free defenders, the player's free defenders and the enemy's attackers. Every case does the same job. It converts a strength loss into units with units_hit, limits the result to the group that fought, lowers one or two counters and reports how far the main counter fell. The code does not show that common shape, because each case writes the limit in its own form.

For the player's attackers, an if compares x with cnt and subtracts cnt from both mine.count and mine.busy, while the else calls counter_after on both. For the player's defenders, a conditional expression sets mine.count to mine.busy when y exceeds av. For the enemy's defenders, an if sets the total to theirs.committed(), and the else truncates y by hand. Only the enemy's attackers leave the limit to units_lost. A reader has to work out that these are two rules and not four.

The two rules differ by side, not by role. The player's counters go through counter_after, which truncates what remains, so a fraction of a unit costs a whole one. The enemy loses the truncated number of units, so a fraction costs nothing. That difference is deliberate and has to survive. The natural division is therefore one function per side, each taking the role as a parameter, and not one function per case, which would keep the repetition and only move it.

The role matters for one thing inside each function. Attackers are counted both in the main counter and in the busy or committed part, so their fallen leave both. Defenders are the free units, so only the main counter drops. I make the role a small enum in an unnamed namespace, because a bare true or false at the end of a call with several quantities would say little. The two functions share the name take_units and are overloaded on unit_row and enemy_group, so the four calls in apply_group_losses read alike.

The defender cases need an argument, because their present form names the surviving part directly. The free group av is the counter less its busy or committed part. Subtracting av from the counter therefore gives that part back, which is what the present code assigns when y exceeds av. This holds even for an inconsistent row in which busy is above count: av is then negative, and count less av is still busy. The only exception is a value so close to the 64-bit limits that sat_sub clamps, which is far from any real head count.

Take the player attacking with cnt 4 and strength 16, from a row with count 10 and busy 6. A loss of 10 gives x = 2.5. Today counter_after leaves count 7 and busy 3, and the reported loss is 3. With the player's take_units, x does not exceed 4, so the same counter_after calls leave 7 and 3 and the function returns 3. With a loss of 20, x is 5, which exceeds 4, and both versions leave count 6 and busy 2 and report 4.

Now take enemy defenders with a total of 10, of which 4 are committed, so av is 6, and let their strength be 24. A loss of 10 gives y = 2.5, and both versions lower the total to 8 and report 2. A loss of 28 gives y = 7, which is above 6. Today the total is set to the committed 4. In the new form units_lost yields 6, and 10 less 6 is again 4, with 6 reported. The player's defenders with the same numbers keep 7 after the smaller loss, because of the rounding on their side, and 4 after the larger one.

The order of reads and writes on the enemy's group also has to hold. Lowering the total can already cut the committed part, so both values are read before either setter runs, and the comment explaining this moves along with that code. For defenders the committed value is read but not written back, which keeps the present behaviour of calling only set_total. The reported loss still comes from reading the total after the setter, so any clamping there stays reflected in it.

I leave the av != 0 checks in apply_group_losses instead of moving them into the helpers. Today an empty defending group triggers no setter call at all, while attackers are processed whatever cnt is. A check inside take_units would skip the setters for an enemy action with a count of 0, which is a change, however small. I also keep the order of the two cases within each branch. The signature does not change, so the thief and fleet resolutions that call this function are unaffected.

A test should pin each pairing of side and role with a fractional hit and with a hit larger than the group, checking the main counter, the busy or committed part and the reported loss. The numbers above serve for that. A case with no free defenders should confirm that their counters stay put and the reported defender loss is 0. A hit exactly equal to the group is also worth having: it takes the branch for hits within the group and must still remove the whole group and no more.

@@ -7,7 +7,7 @@
 
 // Turns two opposing strengths into units lost. contest_split divides a total strength loss
 // between the sides, units_hit converts a side's part into units, and apply_group_losses takes
-// those units from the player's row and the enemy's group.
+// those units from the player's row and the enemy's group, each side by its own take_units.
 contest_losses contest_split(Quantity a, Quantity b, double rate) {
     contest_losses l;
     const double sum = to_d(a) + to_d(b);
@@ -39,49 +39,51 @@
     return trunc_i64(to_d(counter) - x);
 }
 
+namespace {
+
+// Attackers are counted in the total and in its busy or committed part, so the fallen leave both.
+// Defenders are the free units only, so the busy or committed ones outlast even a total loss.
+enum class group_role { attacker, defender };
+
+// Takes a strength loss from the n units of the player's row that fought; returns the units lost.
+Quantity take_units(unit_row& mine, group_role role, Quantity loss, Quantity strength, Quantity n) {
+    const Quantity before = mine.count;
+    const double x = units_hit(loss, strength, n);
+    const auto left = [&](Quantity counter) {
+        return x > to_d(n) ? sat_sub(counter, n) : counter_after(counter, x);
+    };
+    mine.count = left(mine.count);
+    if (role == group_role::attacker) mine.busy = left(mine.busy);
+    return sat_sub(before, mine.count);
+}
+
+// The same for the enemy's group, which loses whole units only.
+Quantity take_units(const enemy_group& theirs, group_role role, Quantity loss, Quantity strength,
+                    Quantity n) {
+    // Both values are read before any setter runs, because lowering the total can already cut
+    // the committed part.
+    const Quantity old = theirs.total(), old_committed = theirs.committed();
+    const Quantity lost = units_lost(units_hit(loss, strength, n), n);
+    theirs.set_total(sat_sub(old, lost));
+    if (role == group_role::attacker) theirs.set_committed(sat_sub(old_committed, lost));
+    return sat_sub(old, theirs.total());
+}
+
+}  // namespace
+
 group_losses apply_group_losses(const kesh_action& act, bool enemy_acts, Quantity a, Quantity b,
                                 const contest_losses& l, unit_row& mine, const enemy_group& theirs) {
     group_losses out;
     const Quantity cnt = act.count;
     if (!enemy_acts) {
-        const Quantity before = mine.count;
-        const double x = units_hit(l.attacker, a, cnt);
-        if (x > to_d(cnt)) {
-            mine.count = sat_sub(mine.count, cnt);
-            // The attackers are counted in both count and busy, so the fallen leave both.
-            mine.busy = sat_sub(mine.busy, cnt);
-        } else {
-            mine.count = counter_after(mine.count, x);
-            mine.busy = counter_after(mine.busy, x);
-        }
-        out.attacker = sat_sub(before, mine.count);
+        out.attacker = take_units(mine, group_role::attacker, l.attacker, a, cnt);
 
         const Quantity av = sat_sub(theirs.total(), theirs.committed());
-        if (av != 0) {
-            const Quantity old = theirs.total();
-            const double y = units_hit(l.defender, b, av);
-            // Only the free units defended, so the committed ones outlast even a total loss.
-            if (y > to_d(av))
-                theirs.set_total(theirs.committed());
-            else
-                theirs.set_total(sat_sub(old, trunc_i64(y)));
-            out.defender = sat_sub(old, theirs.total());
-        }
+        if (av != 0) out.defender = take_units(theirs, group_role::defender, l.defender, b, av);
     } else {
         const Quantity av = sat_sub(mine.count, mine.busy);
-        if (av != 0) {
-            const Quantity before = mine.count;
-            const double y = units_hit(l.defender, b, av);
-            mine.count = y > to_d(av) ? mine.busy : counter_after(mine.count, y);
-            out.defender = sat_sub(before, mine.count);
-        }
-        // Both values are read before any setter runs, because lowering the total can already cut
-        // the committed part.
-        const Quantity old = theirs.total(), old_committed = theirs.committed();
-        const Quantity lost = units_lost(units_hit(l.attacker, a, cnt), cnt);
-        theirs.set_total(sat_sub(old, lost));
-        theirs.set_committed(sat_sub(old_committed, lost));
-        out.attacker = sat_sub(old, theirs.total());
+        if (av != 0) out.defender = take_units(mine, group_role::defender, l.defender, b, av);
+        out.attacker = take_units(theirs, group_role::attacker, l.attacker, a, cnt);
     }
     return out;
 }
